The allocator tests leave several unusual inputs unchecked. A heap cap of zero is tested, but a negative one is not. Nothing checks that a refused cap stays refused once the user's `MALLOC_ARENA_MAX` is gone. For big blocks, no case sets the threshold through `GLIBC_TUNABLES`, and none makes a second call with another size after the first was applied. The allocator header promises an outcome for each of these, so a regression there would go unnoticed. Please cover these inputs, keep the present checks as strict as they are, and expect only what the header already promises.

The functions under test make one decision per process, and their header says what should happen at the edges: the cap is at least 1, the first call decides, and a setting made by the user wins. The tests touch these promises, but mostly at one convenient value each. `AtLeastOneHeap` calls `capHeapArenas(0)` and no other count, and `TheUsersSettingWins` makes a single call and exits on its result. I want to pin down the neighbouring inputs without asking for any behaviour that the header does not state.

The negative count matters most, because zero and a negative number can easily part ways. An implementation that only replaces zero with one would pass today's case, yet with -1 it could hand a negative number on to glibc. With the present lines the only input is 0, and the child exits with 0 on glibc when `cap.applied` is true and `cap.arenas` is 1. With the new lines the inputs are 0, -1 and -8, and all three must give that same outcome. Where `kGlibc` is false, the expectation is still that the cap is not applied, whatever the count.

I keep this as one test with a loop instead of three separate tests, because the expectation is identical for the three counts. The loop has to stay outside `EXPECT_EXIT`. If it ran inside the child, the second call would only return the outcome of the first, and the negative counts would never really be tried. With the loop outside, each count gets a fresh child process. A failure in a loop is harder to place, so I stream the requested count into the assertion message.

In `TheUsersSettingWins`, the child sets `MALLOC_ARENA_MAX` to 5, asks for a cap of 2 and expects a refusal. What remains open is whether that refusal is remembered or worked out again on each call. If the code read the environment afresh every time, the present case would still pass. So the child now unsets the variable after the first call and asks for 3. The second result must also be not applied, with `arenas` equal to 0 and the same `why`. The first result is still checked exactly as before, and so is the printed message about the value 5.

The threshold needs the mirror image of that check, namely a first call that succeeds. I ask for 512 KiB and then call `keepBigBlocksApart()` with its default, which is 256 KiB. Both results must be applied and report 524288 bytes. If the second call took effect instead, `again.bytes` would be 262144 and the child would exit with 1. I choose 512 KiB because it differs from the default and is still modest; glibc rejects thresholds above a limit that is probably much lower on 32-bit systems. Both environment variables are unset first, so that a developer's own settings do not turn the call into a refusal.

The last gap is the second way for a user to choose a threshold. The existing case sets `MALLOC_MMAP_THRESHOLD_`, while the header gives `GLIBC_TUNABLES` the same standing. The new case unsets the former and sets `glibc.malloc.mmap_threshold=65536` in the latter. The first call must then refuse, with `bytes` at 0 and a reason that is not empty. The child next unsets the variable and asks for 1 MiB, which must return the same refusal.

I do not fix the wording of the reason in the tunables case. The header promises a reason but no particular text, so a literal match would tie the test to a phrase that nobody has agreed on. I also leave out a tunables string that sets something other than the threshold. The header probably means that such a string does not count, but it does not say so outright.

All of this relies on the allocator code reading the environment at the time of the first call. That is probably so, since the existing cases also set their variable inside the child just before calling.

@@ -100,12 +100,16 @@
 
 TEST(HeapArenaCapDeathTest, AtLeastOneHeap) {
   ::unsetenv("MALLOC_ARENA_MAX");
-  EXPECT_EXIT(
-      {
-        const HeapArenaCap cap = capHeapArenas(0);
-        std::exit(kGlibc ? (cap.applied && cap.arenas == 1 ? 0 : 1) : (cap.applied ? 1 : 0));
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A child process for each count: a second call in the same one would not decide anything.
+  for (const int asked : {0, -1, -8}) {
+    EXPECT_EXIT(
+        {
+          const HeapArenaCap cap = capHeapArenas(asked);
+          std::exit(kGlibc ? (cap.applied && cap.arenas == 1 ? 0 : 1) : (cap.applied ? 1 : 0));
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "asked for " << asked;
+  }
 }
 
 #if defined(__GLIBC__)
@@ -115,7 +119,11 @@
         ::setenv("MALLOC_ARENA_MAX", "5", 1);
         const HeapArenaCap cap = capHeapArenas(2);
         std::fprintf(stderr, "%s\n", cap.why.c_str());
-        std::exit(!cap.applied && cap.arenas == 0 ? 0 : 1);
+        // The refusal is the process's outcome, even once the setting is gone.
+        ::unsetenv("MALLOC_ARENA_MAX");
+        const HeapArenaCap again = capHeapArenas(3);
+        const bool kept = !again.applied && again.arenas == 0 && again.why == cap.why;
+        std::exit(!cap.applied && cap.arenas == 0 && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "MALLOC_ARENA_MAX is set \\(5\\)");
 }
@@ -151,6 +159,21 @@
       ::testing::ExitedWithCode(0), "applied=1");
 }
 
+TEST(BigBlocksDeathTest, TheFirstSizeAppliedStays) {
+  ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+  ::unsetenv("GLIBC_TUNABLES");
+  EXPECT_EXIT(
+      {
+        const size_t asked = size_t(512) << 10;
+        const BigBlockThreshold first = keepBigBlocksApart(asked);
+        const BigBlockThreshold again = keepBigBlocksApart();
+        std::fprintf(stderr, "first=%zu again=%zu\n", first.bytes, again.bytes);
+        const bool applied = first.applied && again.applied;
+        std::exit(applied && first.bytes == asked && again.bytes == asked ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "first=524288 again=524288");
+}
+
 TEST(BigBlocksDeathTest, WithoutItTheSecondBlockComesFromTheHeap) {
   // The control: glibc's own habit, which the case above is there to change.
   ::unsetenv("MALLOC_MMAP_THRESHOLD_");
@@ -162,6 +185,21 @@
         std::exit(apart == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "apart=0");
+}
+
+TEST(BigBlocksDeathTest, AThresholdInTheTunablesWinsToo) {
+  ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+  EXPECT_EXIT(
+      {
+        ::setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536", 1);
+        const BigBlockThreshold t = keepBigBlocksApart();
+        ::unsetenv("GLIBC_TUNABLES");  // too late: the first call has decided
+        const BigBlockThreshold again = keepBigBlocksApart(size_t(1) << 20);
+        std::fprintf(stderr, "applied=%d why=%s\n", int(t.applied), t.why.c_str());
+        const bool refused = !t.applied && t.bytes == 0 && !t.why.empty();
+        std::exit(refused && !again.applied && again.bytes == 0 && again.why == t.why ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "applied=0");
 }
 
 TEST(BigBlocksDeathTest, TheUsersThresholdWinsAndTheFirstCallDecides) {
